A typed path whose listing hangs holds up the search again each time it is retyped. The lookup joins the listing under way, but it waits another full time-out, even when that listing is long overdue. The time-out should count from the start of the listing, so a lookup that joins waits only for what remains of it, and hardly at all once it has passed. Late results should still be delivered as they are now.

`lookup` gets a future from `listing` and, if that future is unfinished, awaits `QFutureWatcherBase::finished` for `m_timeout`. That limit belongs to the call, not to the listing. The same text in the same order joins the listing under way, so the future may already be old when the wait begins, yet the wait is a full `m_timeout` again. The class promises no files when a listing outlasts the time-out, and a hung mount is exactly the case it exists for. There, retyping a path stalls the search again for a result that is very unlikely to come.

Take a time-out of 1000 ms and a listing that starts at 0 ms and never returns. The first lookup gives `std::nullopt` at about 1000 ms. A second lookup at 5000 ms gives `std::nullopt` at about 6000 ms under the present lines. With the limit tied to the listing, nothing is left at 5000 ms, so the second lookup gives `std::nullopt` after roughly one turn of the event loop. A lookup that joins at 700 ms waits about 300 ms instead of 1000 ms.

The end of the time-out therefore has to be stored when the listing starts. `m_running` holds only futures, and changing its type would mean changing the header. The watcher created in `listing` already lives as long as the listing is under way and is a child of the lookup, so I give it the key as its object name and a `QDeadlineTimer` as a dynamic property. `timeLeft` then finds it by key. A separate table at file scope would need its own clean-up and would have to tell several lookups apart, whereas the watcher is already cleaned up.

Two details need care. `deleteLater` leaves a finished watcher among the children for a moment, and a new listing of the same key could start in that time. The handler therefore clears the name first, or `timeLeft` might read the old deadline. Also, I build the `QDeadlineTimer` from the millisecond count, because a negative count then means forever and `remainingTime()` returns -1 for it. As far as I know, QCoro also takes -1 as no limit, so such a time-out should keep its meaning. An expired deadline gives 0, which still goes through the same await and the same `future.isFinished()` check afterwards.

One result changes for callers. If a lookup joins at 900 ms and the listing ends at 1400 ms, it gets the files today, but it will get `std::nullopt` at about 1000 ms. The file search service already passes such late files on through `whenRead`, so they still reach the model. A test should use a blocked reader and a short time-out, let one lookup expire, and check that a second lookup returns none well before another full time-out. It should then release the reader and check that `whenRead` delivers the files, and that a fresh listing of the same text gets its full time-out.

@@ -5,11 +5,25 @@
 #include "core/ListingPool.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
 namespace {
+
+// The watcher of a listing under way is named by the listing's key and has this property:
+// when the listing's time-out ends, counted from its start.
+constexpr auto kDueProperty = "due";
+
+// What is left of the time-out of the listing `key` under way in `lookup`: zero once the
+// listing is overdue, negative when there is no limit.
+std::chrono::milliseconds timeLeft(const QObject& lookup, const QString& key) {
+    const auto* watcher = lookup.findChild<QFutureWatcherBase*>(key, Qt::FindDirectChildrenOnly);
+    const auto due = watcher->property(kDueProperty).value<QDeadlineTimer>();
+    return std::chrono::milliseconds(due.remainingTime());
+}
 
 // Listings of one text in another order are other listings.
 QString listingKey(const QString& text, SortOption order) {
@@ -38,7 +52,11 @@
     });
     m_running.insert(key, future);
     auto* watcher = new QFutureWatcher<FileList>(this);
+    watcher->setObjectName(key);
+    watcher->setProperty(kDueProperty, QVariant::fromValue(QDeadlineTimer(m_timeout.count())));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
+        // It outlives the listing for a moment: a new listing of the key must not find it.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         m_running.remove(key);
     });
@@ -51,7 +69,10 @@
     if (!future.isFinished()) {
         QFutureWatcher<FileList> watcher;
         watcher.setFuture(future);
-        const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, m_timeout);
+        // Only the rest of the listing's own time-out: a joined listing that is overdue
+        // already is most likely hung, and must not hold up the search once more.
+        const auto left = timeLeft(*this, listingKey(text, order));
+        const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, left);
         // A listing that ended just as the time ran out may have left the running ones
         // already, where whenRead would no longer find it: take its result now.
         if (!finished && !future.isFinished())
